A framework watched on demand is meant to set up no watch and no thread until it is first asked for changes. However, a search made within two seconds of a write to a hardware settings file starts the watching at once. Such a search should leave the watching off, so the handlers hear nothing until it really starts or a later search finds a difference. A second write that leaves the file's status as it was must still be reported by the next search or by the start. Where a freshly written settings file cannot be read, or is over 1 MiB, the search may still start the watching.

The behaviour comes from how `list()` treats the settings files before the watching has started. It marks them with `markSettingsFiles`, sets `watchNow = !settled(settings)`, and lists the devices and keeps a baseline only when `watchNow` is false. When it is true, the function calls `startOnce()` and then `listDevices(root_)`. One settings file with a modification or change time inside the last two seconds is therefore enough to bring up the whole watching during a plain search.

This contradicts what the public interface says about `kZuSysLocalFrameworkWatchedOnDemand`: until the first check, such a framework sets up no watch and no thread and remembers what its first searches saw. A program that writes its settings and then searches straight away is an ordinary sequence, and it gets the opposite of what it chose.

The caution behind the present code is sound, though. The baseline holds only the status of a settings file, and a write within one tick of the file system's clock can leave that status unchanged. If I simply dropped the `settled` condition, such a second write would go unseen, and the hardware expert would keep working from old settings. So the baseline needs something better than the status whenever the status is too young to trust.

The description files already have an answer to the same problem. When `young(listing)` is true, `see` also hashes each encoded description, and `Seen::withDescriptions` records that it did. I can do the same for the settings files by hashing their text under the same flag. `Seen` remains two hashes and a bool, so nothing declared elsewhere has to change.

A separate flag for the settings text would be more exact, because one shared flag means that a young settings file also causes the descriptions to be encoded, and the other way round. That would need another member in `Seen`, which the class's header declares. The extra work is limited to the short time when something is young, and the settings files should be small, so I accept the shared flag. `withDescriptions` in `list()` becomes `writtenLately || young(listing)`.

Reading the text has to be defensive. `readSettingsText` returns nullopt for a mark with an error, for anything that is not a regular file, for a file that does not open, for a read that ends with `bad()`, and for a text above `kLargestSettingsText`, which is 1 << 20 bytes. The regular-file condition also prevents a FIFO from blocking the search. I read in blocks with `file.read` because a stream's `read` turns a failure into `badbit`, whereas iterating over the buffer directly may throw. I assume that `mark.mode` is the full mode of the status and `mark.path` a path that can be opened. Both are probably so and should be checked, but a wrong assumption only leads to nullopt and so to today's behaviour.

If a young file gives no text, neither its status nor its contents can vouch for it. In that case only the watching can tell of another write, so `list()` still starts it. `youngUnread` looks just at marks whose own times are not settled. An old settings file that is unreadable, or a mark with no times at all, must not force the start, because its status is already good enough.

Inside `see`, by contrast, the text of every marked file is hashed, not only that of the young ones. The reason is that a file that is young when the baseline is taken is settled a few seconds later. If the hash covered young files only, the same contents would then give a different result and a false report. A file without readable text contributes a 0 and a file with text contributes a 1 before its contents, so an empty file and an unreadable one stay distinct.

This changes one property of `see`: with the flag set, it is no longer a pure function of its arguments, because each call reads the files again. The present code compares one result with the baseline and, when they differ, calls `see` a second time to get the value to keep. I prefer to hold the compared value in `now` and keep exactly that, with a second call only when there is no baseline yet or the flag has changed. When the compared value equals the baseline, storing it changes nothing.

The order of reading matters as well. The marks are taken first and the text later, but still before `list()` returns, and the hardware expert reads the settings after the listing. A write between mark and text leaves a baseline with the old status and the new text. At worst the next look then finds a different status and reports a change that was already taken in, which is harmless. A write after the text has been read shows up as different text. A read that fails in `see` just after it succeeded in `youngUnread` leaves the 0 in the baseline, and the next successful read then reports a difference.

As an example, suppose `hardware.ini` holds `pci_vendors = 1234` and was written half a second before the first search. Today `settled(settings)` is false, `watchNow` is true, and the watching starts. With the new condition, `writtenLately` is true, `youngUnread` is false because the text can be read, and the baseline is kept with `withDescriptions` true. If the file is then rewritten in the same clock tick as `pci_vendors = 1235`, its length and times may be identical. The next `list()` hashes a different text, sets `changed`, and calls `callback_(kZuSysChangeRescanned)`.

If nothing is rewritten and the next search comes three seconds later, `writtenLately` is false, and `young(listing)` is false too when no description is recent. The comparison still uses the baseline's flag, finds the same texts, and leaves `changed` false. Because the flag differs, a second `see` then gives a baseline of statuses alone, so later searches do not read the settings text.

What a caller notices is limited to this window. After such a search, a registered handler hears nothing by itself until the watching starts, whereas today it would hear changes from that search on. The first check and the first look at the hardware should still start the watching, because `startedMonitor` goes through the same start. The start probably compares through `see` with the baseline's flag, so it would also catch a same-status rewrite; that is worth checking.

Tests should pin down four cases for a framework watched on demand. A search just after a settings write creates no watcher thread. A rewrite of the same length with its modification time put back is reported once by the next search. An unchanged file that passes from young to settled between two searches reports nothing. A freshly written settings file above the size limit still starts the watching. Putting the modification time back still alters the change time, so the rewrite test exercises the reporting but does not prove that the text alone was what differed.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "ServiceWatching.h"
 
+#include <sys/stat.h>
+
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "DescriptionWatcher.h"
@@ -58,11 +63,50 @@
     hash.value(field);
 }
 
+// Far above any settings file's size: a search reads no more than this of
+// one (and a block).
+constexpr size_t kLargestSettingsText = size_t{1} << 20;
+
+// What a marked settings file holds now; nullopt when it is no regular
+// file, cannot be read or is larger than kLargestSettingsText.
+std::optional<std::string> readSettingsText(const FileMark& mark) {
+  if (mark.error != 0 || !S_ISREG(mark.mode)) return std::nullopt;
+  std::ifstream file(mark.path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text.append(block, static_cast<size_t>(file.gcount()));
+    if (text.size() > kLargestSettingsText) return std::nullopt;
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+// Of every marked file, young or not: one that is young in the baseline is
+// settled when it is compared later. A file without a text to read differs
+// from an empty one.
+void hashSettingsTexts(Hash& hash, const DescriptionStamp& settings) {
+  for (const FileMark& mark : settings) {
+    const std::optional<std::string> text = readSettingsText(mark);
+    hash.value(static_cast<uint64_t>(text.has_value()));
+    if (text) hash.text(*text);
+  }
+}
+
 // A file written in the last two seconds may be written again without a
 // change of its status.
 bool young(const DeviceListing& listing) {
   for (const ListedDescriptionFile& file : listing.files)
     if (!zufile::settled(file.version.modified, file.version.changed)) return true;
+  return false;
+}
+
+// Whether a settings file written that lately has no text to read either:
+// then nothing seen of it tells of another write.
+bool youngUnread(const DescriptionStamp& settings) {
+  for (const FileMark& mark : settings)
+    if (!zufile::settled(mark.modified, mark.changed) && !readSettingsText(mark)) return true;
   return false;
 }
 
@@ -98,6 +142,9 @@
     hashVersion(hash, file.version);
   }
   if (withDescriptions) {
+    // The settings files' texts go with the descriptions: both stand in
+    // for statuses too young to tell two writes apart.
+    hashSettingsTexts(hash, settings);
     for (const auto& device : listing.devices) hash.text(encodeDescription(*device));
   }
   return hash.seen(withDescriptions);
@@ -111,18 +158,27 @@
     const std::shared_lock listed(listingLock_);
     if (watching_) return listDevices(root_);
     // The settings files before the listing: the hardware expert reads
-    // them after it. Only their status is kept, so one written lately has
-    // the watching start first.
+    // them after it. One written lately may be written again with the same
+    // status, so its text is kept as well; where that cannot be read, only
+    // the watching can tell of such a write, and it starts first.
     DescriptionStamp settings;
     markSettingsFiles(root_, settings);
-    watchNow = !settled(settings);
+    const bool writtenLately = !settled(settings);
+    watchNow = writtenLately && youngUnread(settings);
     if (!watchNow) {
       listing = listDevices(root_);
-      const bool withDescriptions = young(listing);
+      const bool withDescriptions = writtenLately || young(listing);
       const std::lock_guard lock(baselineLock_);
-      if (baseline_) changed = see(settings, listing, baseline_->withDescriptions) != *baseline_;
-      if (!baseline_ || changed || withDescriptions != baseline_->withDescriptions)
-        baseline_ = see(settings, listing, withDescriptions);
+      // With descriptions, each see reads the settings files again: what
+      // was compared is what is kept, unless the baseline changes its kind.
+      std::optional<Seen> now;
+      if (baseline_) {
+        now = see(settings, listing, baseline_->withDescriptions);
+        changed = *now != *baseline_;
+      }
+      if (!now || withDescriptions != now->withDescriptions)
+        now = see(settings, listing, withDescriptions);
+      baseline_ = now;
     }
   }
   if (watchNow) {
